The install consumer checks expansion only for `docs\manual.txt`. The archive it builds also holds `readme.txt`, a very short entry with no folder part, yet nothing proves that the installed library can bring that one out intact. Please let whoever runs the program choose which of the two entries is expanded, through an optional second argument holding the name as the archive stores it. With just the folder given, the program must check the manual as it does today. A name that the archive lacks should fail with a clear message, and the usage text should mention the new argument.

The program writes two entries into an archive, `readme.txt` with the text `hello\n` and `docs\manual.txt` with the generated `manual` string. When it comes to expansion, it knows only the second. The filter list holds the literal `DOCS\MANUAL.TXT`, the file is opened at `folder + "/docs/manual.txt"`, the content is compared with `manual`, and `ReadPayload` gets the same literal path. So the first entry is written but its expanded content is never compared with anything.

That matters because the two entries differ in useful ways. The manual lies inside a folder and is long and repetitive, while the readme lies at the top level and is six bytes long. A fault that touches only very short entries, or only names without a folder part, would pass unnoticed here. The argument check `argc != 2` also leaves no way to ask for the other entry from outside.

I want an optional second argument that names the entry. The alternative is to expand both entries on every run, but that changes what the existing one-argument run does, and it would need either a second pass or a list with two names, where the present check expects exactly one written path. A choice made by the caller keeps each run about a single entry, and the install test can start the program a second time if it wants both.

The cause of the rigidity is that the name and the text of an entry are spelled out separately wherever they are needed. I therefore put them side by side in a small `Sample` struct and keep both samples in one vector. The archive is written from that vector, and `FindSample` picks the wanted one from it, so the text I compare against is by construction the text that went into the archive. The order stays readme first and manual second, and `WriteArchive` still receives a braced pair of `MemorySource` calls, so the check for two entries still holds.

Two values have to be derived from the chosen name. The present list entry is in upper case on purpose, because it exercises the filter's disregard of A-Z case, and I do not want to lose that. `UpperAZ` changes only the letters a to z, which is exactly the range the comment speaks of and does not depend on the locale. `PathUnder` turns each backslash into a forward slash and puts the folder in front, which is the conversion that the literal path already contains.

With the single argument `out`, the present code puts `DOCS\MANUAL.TXT` in the list and reads `out/docs/manual.txt`. The new code falls back to `docs\manual.txt`, derives the same upper-case name and the same path, and compares with the same `manual` text. With `out` and `readme.txt`, `argc` is 3, so the present code prints the usage line and returns 1. The new code asks the filter for `README.TXT`, opens `out/readme.txt` and expects `hello\n`.

The lookup is an exact comparison, so `README.TXT` or an empty string as the second argument finds no sample. I report that as "no such entry in the archive" through `Fail`, before any archive is written. Without that check, a mistyped name would have no expected text to compare with. Accepting other spellings would add rules to a program whose job is to test the library, so I take the name as the archive holds it. A run with no argument, or with more than two, still ends at the usage line, which now reads `consumer FOLDER [ENTRY]`.

The remaining checks apply to either entry without loosening. The list must still come back with one path, the content must match completely, and `ReadPayload` must still find nothing in the expanded text file. I expect that last check to hold for a six-byte file as well, since plain text carries no payload, but it is new ground for this program and should be confirmed on the first run with `readme.txt`.

The comment at the top also needs a sentence on the default and the optional argument. For testing, three runs cover the change: the folder alone, the folder with `readme.txt`, and the folder with a name that is in neither sample. The first two should end with exit code 0, and the third with exit code 1 and the new message. Whatever starts the program today probably passes only the folder, and such a call keeps its meaning.

@@ -2,7 +2,8 @@
 // archive in memory, walks it, expands one entry into a folder through the
 // component, and checks what came out. It includes the umbrella header
 // alone, and checks that the library it runs with is the one it was built
-// against.
+// against. The entry is docs\manual.txt unless a second argument gives the
+// name of another one, spelled as the archive holds it.
 #include <pressor/pressor.h>
 
 #include <cstdio>
@@ -25,6 +26,32 @@
   return source;
 }
 
+// An entry of the archive: its name there and the text it must expand to.
+struct Sample {
+  std::string Name;
+  std::string Text;
+};
+
+// The sample whose name is exactly `name`, or null when there is none.
+const Sample* FindSample(const std::vector<Sample>& samples, const std::string& name) {
+  for (const Sample& sample : samples)
+    if (sample.Name == name) return &sample;
+  return nullptr;
+}
+
+std::string UpperAZ(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// The path an entry is expanded to; names in the archive use backslashes.
+std::string PathUnder(const std::string& folder, std::string name) {
+  for (char& ch : name)
+    if (ch == '\\') ch = '/';
+  return folder + "/" + name;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
@@ -33,20 +60,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: consumer FOLDER");
+  if (argc != 2 && argc != 3) return Fail("usage: consumer FOLDER [ENTRY]");
   const std::string folder = argv[1];
   if (std::strcmp(pressor::Version(), PRESSOR_VERSION) != 0 ||
       pressor::VersionNumber() != PRESSOR_VERSION_NUMBER)
     return Fail("the library's version differs from its header's");
   std::string manual;
   for (int i = 0; i < 200; ++i) manual += "Chapter " + std::to_string(i % 7) + ": nothing new.\n";
+  const std::vector<Sample> samples = {{"readme.txt", "hello\n"}, {"docs\\manual.txt", manual}};
+  const Sample* wanted = FindSample(samples, argc == 3 ? argv[2] : "docs\\manual.txt");
+  if (!wanted) return Fail("no such entry in the archive");
 
   try {
     pressor::MemoryStream archive;
     pressor::ArchiveWriteOptions options;
     options.CompressID = "LZH";
     const pressor::ArchiveWriteResult result = pressor::WriteArchive(
-        archive, {MemorySource("readme.txt", "hello\n"), MemorySource("docs\\manual.txt", manual)},
+        archive,
+        {MemorySource(samples[0].Name, samples[0].Text),
+         MemorySource(samples[1].Name, samples[1].Text)},
         options);
     if (result.Entries != 2) return Fail("wrong entry count");
 
@@ -61,15 +93,16 @@
     c.SetTargetPath(folder);
     c.MakeDirectories = true;
     c.ExceptionOnFileError = true;
-    pressor::TStrings list = {"DOCS\\MANUAL.TXT"};  // the filter ignores A-Z case
+    pressor::TStrings list = {UpperAZ(wanted->Name)};  // the filter ignores A-Z case
     archive.Seek(0);
     c.ExpandArchiveStream(archive, &list);
     if (list.size() != 1) return Fail("the list did not receive the written path");
 
-    std::ifstream in(folder + "/docs/manual.txt", std::ios::binary);
+    const std::string path = PathUnder(folder, wanted->Name);
+    std::ifstream in(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got != manual) return Fail("the expanded file differs");
-    if (pressor::ReadPayload(folder + "/docs/manual.txt")) return Fail("a payload in a text file");
+    if (got != wanted->Text) return Fail("the expanded file differs");
+    if (pressor::ReadPayload(path)) return Fail("a payload in a text file");
   } catch (const pressor::Exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
     return 1;
